The view tests for the session builder barely follow a user through the list. Outside the equality checks, nothing shows what the panels look like when two pieces of equipment are chosen, when building becomes allowed with a question still open, or when an earlier answer is taken back. The Body Area button is checked for its width alone and the Focus button for its height alone, so a wrong second dimension would pass. Please cover these cases, and check that an answer given and then withdrawn yields the same view as untouched questions. Existing checks must stay.

The present checks on the later panels are thin. Body Area is only known to be closed while Equipment has no answer, and its first button is only known to be 350 wide. For Focus, the first button is only known to be 166 high, and its prompt matches Body Area's. A view that gave Body Area a height of 40 or Focus a width of 75 would pass. The rules header documents 350x53 and 93x166, so I can state the missing halves directly, and I can also state that Focus is closed at this point.

The larger gap is movement through the list. The equality test does toggle an answer, but it only says that the resulting view differs from the untouched one. It does not say which panel opens, what the selected text reads or whether the build flag follows. Those are the things a user sees, so I want a separate case that gives several answers and then withdraws one of them.

To write that case without noise I need a short way to tap an answer. toggleAnswer takes the questions, the answer and a multiple-choice flag, and the equality test passes that flag as a literal false. With Equipment in play, a wrong literal would silently clear the first piece when the second is chosen. Each WorkoutQuestion carries its own multipleChoice, so a small local helper can read the flag from the question being tapped. It also takes the answer from the current list, which matters when the same answer is tapped twice, because its selected state has changed in between.

For the multi-selection input I use Dumbbell with id 7 and Kettlebell with id 70000000001, and I tap them in list order. The selected text should then be "Dumbbell\nKettlebell", since answersSelected is documented as the selected descriptions joined by a newline. Tapping in list order keeps the expectation on the documented text, and it avoids pinning what happens when the pieces are chosen in the opposite order, which is a matter for the toggle rule rather than for the view.

The same input reaches an interesting state. One Time answer, two pieces of equipment and one Body Area answer make four selections, and the rules count selections rather than answered questions. isValidWorkoutBuild therefore gives true while Focus is open and not completed. I pass that result into sessionBuilderView instead of a literal true, so the case shows the rule and the view agreeing on a list that really allows building.

Next I tap the Time answer again, which leaves three selections, so buildEnabled must be false. Time itself stays open because the first panel always opens, but it loses its completed mark and its selected text. Equipment is now closed, since the question before it has no answer, yet it is still completed because its own two answers remain. Body Area stays open because Equipment still has answers. This pins that a panel looks only at the question directly before it; a version that closed everything after the first unanswered question would fail here.

For the equality test I add the round trip. With the 15 minute answer tapped once, the view already has to differ from the untouched one. Tapped twice, it should compare equal again, including the nested panels and buttons. If some selected text or flag were left behind after the second tap, the comparison would show it, whereas the present inequality check cannot.

I considered extending the first test with further taps instead of writing a new one. Its comments and expectations are built around a single answered question, with Equipment open but not completed, and changing the list halfway through would make those harder to read. A separate test keeps each starting state clear. No production code has to change, because all the expectations follow from the documented rules and view fields.

@@ -18,6 +18,12 @@
     return v.questions.at(i).value<BuilderQuestionView>();
 }
 BuilderAnswerView button(const BuilderQuestionView& q, int i) { return q.answers.at(i).value<BuilderAnswerView>(); }
+
+// The questions after a tap on one answer. Whether the other answers are cleared is up to the
+// tapped question's own multipleChoice.
+Questions tap(const Questions& q, std::size_t question, std::size_t answer) {
+    return toggleAnswer(q, q.at(question).answers.at(answer), q.at(question).multipleChoice);
+}
 
 }  // namespace
 
@@ -53,8 +59,44 @@
 
     EXPECT_FALSE(panel(v, 2).enabled);  // Equipment has none yet
     EXPECT_EQ(button(panel(v, 2), 0).width, 350);
+    EXPECT_EQ(button(panel(v, 2), 0).height, 53);
+    EXPECT_FALSE(panel(v, 3).enabled);  // nor has Body Area
+    EXPECT_EQ(button(panel(v, 3), 0).width, 93);
     EXPECT_EQ(button(panel(v, 3), 0).height, 166);
     EXPECT_EQ(panel(v, 3).prompt, panel(v, 2).prompt);
+}
+
+TEST(SessionBuilderView, PanelsFollowAnswersGivenAndTakenBack) {
+    Questions q = buildWorkoutQuestions(TemplateAttributes{{"Strength"}, {15, 30}, {"Core"}},
+                                        {{7, "Dumbbell"}, {70000000001, "Kettlebell"}});
+    q = tap(q, 0, 0);
+    q = tap(q, 1, 0);
+    q = tap(q, 1, 1);
+    q = tap(q, 2, 0);
+    // Selections are counted, not answered questions: the second piece of equipment makes four,
+    // so building is allowed while Focus is still open.
+    const auto four = sessionBuilderView(q, isValidWorkoutBuild(q), 0);
+    EXPECT_TRUE(four.buildEnabled);
+    ASSERT_EQ(four.questions.size(), 4);
+    EXPECT_TRUE(panel(four, 1).completed);
+    EXPECT_EQ(panel(four, 1).answersSelected, "Dumbbell\nKettlebell");
+    EXPECT_TRUE(button(panel(four, 1), 0).selected);
+    EXPECT_TRUE(button(panel(four, 1), 1).selected);
+    EXPECT_TRUE(panel(four, 3).enabled);
+    EXPECT_FALSE(panel(four, 3).completed);
+
+    // Without its Time answer the list closes Equipment, which keeps its own answers and so
+    // its completed mark, and keeps Body Area open.
+    q = tap(q, 0, 0);
+    const auto three = sessionBuilderView(q, isValidWorkoutBuild(q), 0);
+    EXPECT_FALSE(three.buildEnabled);
+    ASSERT_EQ(three.questions.size(), 4);
+    EXPECT_TRUE(panel(three, 0).enabled);
+    EXPECT_FALSE(panel(three, 0).completed);
+    EXPECT_TRUE(panel(three, 0).answersSelected.isEmpty());
+    EXPECT_FALSE(panel(three, 1).enabled);
+    EXPECT_TRUE(panel(three, 1).completed);
+    EXPECT_TRUE(panel(three, 2).enabled);
 }
 
 TEST(SessionBuilderView, EqualForEqualQuestions) {
@@ -65,4 +107,6 @@
     // A different list number alone makes two views unequal, even when the questions are the same.
     EXPECT_NE(sessionBuilderView(q, true, 0), sessionBuilderView(q, true, 1));
     EXPECT_NE(sessionBuilderView(q, true, 0), sessionBuilderView(toggleAnswer(q, q[0].answers[0], false), true, 0));
+    // An answer given and taken back leaves no trace.
+    EXPECT_EQ(sessionBuilderView(q, true, 0), sessionBuilderView(tap(tap(q, 0, 0), 0, 0), true, 0));
 }
